Copying, loading or clearing a text parameter can call its `OnChange` handler while only part of the new state is in place. During an assign, the handler runs with the new font but the old alignments and word wrap. A load reports value by value, so a handler may see combinations that the document never held, and may repaint several times. `Clear`, `LoadFromDocNode` and assignment should call the handler at most once, after their last value is set, and not at all when nothing inside them reports. Resulting values, stored nodes and the reports of single setters must stay the same.

The constructor sets `drawFont_.OnChange` to a lambda that calls `DoChange`, so whatever the font reports becomes a report of the whole parameter. That is right for a single font edit. It is wrong when the font is only one of several values being replaced, because the report then leaves before the remaining values have arrived.

`AssignFrom` shows this most clearly. It calls `drawFont_.Assign(other->drawFont_)` first and copies the trimming, alignments, word wrap and vertical flag afterwards. The font's own assignment ends by firing `OnChange`, so the parameter's handler runs between the font copy and the rest. The comment there says that the members fire no `DoChange`, which holds for the plain fields but not for the font.

Take a target with font size 9, `fhaLeft` and word wrap off, and a source with size 14, `fhaCenter` and word wrap on. Under the present lines, the handler called from the font assignment reads size 14 together with `fhaLeft` and no wrap. Neither object was ever meant to look like that. A handler that measures or repaints at once does its work on this mixture and then has to do it again when `TDrawParam::AssignFrom` reports.

`LoadFromDocNode` has the same problem in another form, because it sends each value through its setter. Suppose that `IsDrawVert` is off and the node holds `IsDrawVert` true, `IsWordWrap` false and `FontHorzAlign` as `fhaCenter`. `SetIsDrawVert(true)` also turns wrap on and reports, so the handler sees vertical writing with wrap. `SetIsWordWrap(false)` then reports again, and `SetFontHorzAlign` reports a third time. The first of these states exists neither before the load nor in the document.

`Clear` calls `drawFont_.Clear()` before it resets wrap, trimming and the two alignments. The font's `Clear` puts the colour back to black, and colour changes of the font go through its `OnChange`, so this probably reports while the old alignments are still in place. The four direct assignments themselves are silent, as their comment says, but a font report before them would reach the handler too early.

The smallest idea is to move the font copy to the end of the block in `AssignFrom`. That would hide the mixture of font and alignment, but the base values would still be missing at that moment, and the handler would still run more than once. It would also do nothing for the load, where the setters report separately whatever their order. I want one rule that fits all three operations.

Another idea is to silence only `drawFont_.OnChange` during the operation. That helps the assign and the clear, but in the load the setters call `DoChange` directly, and the base class reports its alpha and its settings by its own route. All of these end at the parameter's public `OnChange`, so that is the one point where every report can be held back without touching any setter or the base class.

So I put a small class, `ReportGatherer`, in an anonymous namespace. It moves the parameter's handler aside, installs one that only sets a flag, and restores the real handler in its destructor. A function template, `ReportOnce`, runs an action under it and calls `DoChange` afterwards if the flag is set. Going through `DoChange` keeps the sender and the treatment of an unset handler the same as for any other report. That matters because the constructor runs `Clear` before anyone can have assigned `OnChange`.

The final report is made by `ReportOnce` and not by the destructor. A handler is arbitrary code and may throw, and an exception that leaves a destructor would terminate the process. The destructor therefore only restores the handler, which also covers an operation that ends by an exception: the handler is back in place, but the final report is not made. I accept that, since the state is then incomplete and the caller has the exception to act on.

Nesting needs a check, because `TDrawParam::LoadFromDocNode` clears before it reads, and `Clear` is virtual. The inner `ReportOnce` then takes the outer flag-setting handler as the one to restore. After the inner action it calls `DoChange`, which only sets the outer flag. The real handler is still called once, after the outer operation has read its last value. Because the real handler is restored before it is called, it may itself change or clear the parameter.

I keep the decision to report tied to the reports that are raised inside the operation. I do not compare the state before and after, and I do not report unconditionally. An operation that is silent today stays silent, and one that reports today still reports, only later and once. An assign from an object that neither class understands raises nothing here, and `AssignFrom` still returns the result of the base class.

With the new lines, the assign example calls the handler once, and it reads size 14, `fhaCenter` and wrap on, with the base values copied too. The load example also gives one call, in which `IsDrawVert` is true, `IsWordWrap` is false and the alignment is `fhaCenter`. The setters still run in the same order inside the load, so a stored `IsWordWrap` of false still wins over the wrap that vertical writing turns on.

The visible difference for a caller is the number and the moment of the calls. Code that counts one call per loaded value would notice, but `OnChange` carries only the sender and not the value that changed, so a handler can hardly depend on the separate calls. It still has to be checked that no existing test expects several reports from one load or assign of a text parameter. The comments on `LoadFromDocNode` and `AssignFrom` describe the old reporting, so they have to change as well.

A test should install a handler that counts its calls and records `FontSize`, `FontHorzAlign`, `IsWordWrap` and `IsDrawVert` on each one. For the assign and for the load above, it should expect a count of one and recorded values equal to the final ones. For `Clear` on a parameter with a coloured font and centred text, it should expect at most one call, with the alignment already `fhaLeft`. A last check should call `SetFontHorzAlign` after each operation and see the handler called again, which proves that it was restored.

@@ -2,11 +2,15 @@
  * Implements the text parameter. Setters store a changed value and report through DoChange, and
  * the font's own OnChange feeds the same report. The effect getters choose between the current
  * state effect and the base font. Clear, LoadFromDocNode, SaveToDocNode and AssignFrom each handle
- * the base values through TDrawParam, then the font, wrap, trimming and alignments. TDrawTextParam
+ * the base values through TDrawParam, then the font, wrap, trimming and alignments. Clear,
+ * LoadFromDocNode and AssignFrom report at most once, after their last value. TDrawTextParam
  * publishes a property table chained onto the base table, and one default instance is made on
  * first request and shared by the whole process.
  */
 #include "skin/draw/draw_text_param.h"
+
+#include <functional>
+#include <utility>
 
 #include "skin/core/store_if_changed.h"
 #include "skin/draw/default_font.h"
@@ -16,10 +20,49 @@
 
 namespace skin {
 
+namespace {
+
+// Holds back a parameter's reports while several of its values change. It takes the parameter's OnChange out,
+// leaves a handler that only notes that a report came, and puts the real one back when it is destroyed, also
+// when an exception ends the operation.
+class ReportGatherer {
+public:
+    explicit ReportGatherer(TDrawParam& param) : param_(param), handler_(std::move(param.OnChange)) {
+        param_.OnChange = [this](ui::Object*) { reported_ = true; };
+    }
+    ReportGatherer(const ReportGatherer&) = delete;
+    ReportGatherer& operator=(const ReportGatherer&) = delete;
+    ~ReportGatherer() { param_.OnChange = std::move(handler_); }
+
+    bool Reported() const { return reported_; }
+
+private:
+    TDrawParam& param_;
+    ui::NotifyEvent handler_;
+    bool reported_ = false;
+};
+
+// Runs action and, when anything in it reported, reports once after it, so the handler sees only the finished
+// state. Calls may nest: an inner one reports to the outer one, which passes a single report on.
+template <class Action>
+void ReportOnce(TDrawParam& param, Action&& action) {
+    bool reported = false;
+    {
+        ReportGatherer gatherer(param);
+        std::invoke(std::forward<Action>(action));
+        reported = gatherer.Reported();
+    }
+    // The real handler is back by now. Not done in the destructor, because a handler may throw.
+    if (reported) param.DoChange();
+}
+
+}  // namespace
+
 TBaseDrawTextParam::TBaseDrawTextParam(std::u16string_view name, std::u16string_view caption)
     : TDrawParam(name, caption, std::make_unique<TDrawTextEffectSetting>()) {
     // Any OnChange the font raises becomes this parameter's DoChange, so font edits through the
-    // shortcuts report like the other setters.
+    // shortcuts report like the other setters. Clear, LoadFromDocNode and AssignFrom change more than
+    // the font and hold these reports back until they are done (ReportOnce).
     drawFont_.OnChange = [this](ui::Object*) { DoChange(); };
     // Qualified, so this class's Clear runs. It leaves IsDrawVert untouched, which is why the next
     // line sets it explicitly.
@@ -95,27 +138,32 @@
 }
 
 void TBaseDrawTextParam::Clear() {
-    TDrawParam::Clear();
-    drawFont_.Clear();
-    // Direct assignments, so none of these four changes fires DoChange.
-    isWordWrap_ = false;
-    fontTrimming_ = TFontTrimmingType::fttNone;
-    fontVertAlign_ = TFontVertAlign::fvaTop;
-    fontHorzAlign_ = TFontHorzAlign::fhaLeft;
-}
-
-// Values go through the setters, so each value read that differs from the current one reports, and
-// a missing node keeps the current value. IsDrawVert is read before IsWordWrap, so a stored
-// IsWordWrap of false undoes the wrap that SetIsDrawVert(true) switches on. The auto-size
-// adjustments are neither read nor written.
+    // A report of the font waits until the values after it are reset too.
+    ReportOnce(*this, [this] {
+        TDrawParam::Clear();
+        drawFont_.Clear();
+        // Direct assignments, so none of these four changes fires DoChange.
+        isWordWrap_ = false;
+        fontTrimming_ = TFontTrimmingType::fttNone;
+        fontVertAlign_ = TFontVertAlign::fvaTop;
+        fontHorzAlign_ = TFontHorzAlign::fhaLeft;
+    });
+}
+
+// Values go through the setters, whose reports are gathered into one after the last value, and a
+// missing node keeps the current value. IsDrawVert is read before IsWordWrap, so a stored
+// IsWordWrap of false undoes the wrap that SetIsDrawVert(true) switches on; the handler never sees
+// that step. The auto-size adjustments are neither read nor written.
 bool TBaseDrawTextParam::LoadFromDocNode(TBTNode20& docNode) {
-    TDrawParam::LoadFromDocNode(docNode);
-    if (TBTNode20* node = FindClassNode(docNode, u"DrawFont")) drawFont_.LoadFromDocNode(*node);
-    if (auto v = ReadBool32Node(docNode, u"IsDrawVert")) SetIsDrawVert(*v);
-    if (auto v = ReadBool32Node(docNode, u"IsWordWrap")) SetIsWordWrap(*v);
-    if (auto v = ReadEnumNode<TFontTrimmingType>(docNode, u"FontTrimming")) SetFontTrimming(*v);
-    if (auto v = ReadEnumNode<TFontHorzAlign>(docNode, u"FontHorzAlign")) SetFontHorzAlign(*v);
-    if (auto v = ReadEnumNode<TFontVertAlign>(docNode, u"FontVertAlign")) SetFontVertAlign(*v);
+    ReportOnce(*this, [this, &docNode] {
+        TDrawParam::LoadFromDocNode(docNode);
+        if (TBTNode20* node = FindClassNode(docNode, u"DrawFont")) drawFont_.LoadFromDocNode(*node);
+        if (auto v = ReadBool32Node(docNode, u"IsDrawVert")) SetIsDrawVert(*v);
+        if (auto v = ReadBool32Node(docNode, u"IsWordWrap")) SetIsWordWrap(*v);
+        if (auto v = ReadEnumNode<TFontTrimmingType>(docNode, u"FontTrimming")) SetFontTrimming(*v);
+        if (auto v = ReadEnumNode<TFontHorzAlign>(docNode, u"FontHorzAlign")) SetFontHorzAlign(*v);
+        if (auto v = ReadEnumNode<TFontVertAlign>(docNode, u"FontVertAlign")) SetFontVertAlign(*v);
+    });
     return true;
 }
 
@@ -133,17 +181,22 @@
 }
 
 bool TBaseDrawTextParam::AssignFrom(const ui::Persistent& source) {
-    // Members are copied without their setters, so they fire no DoChange here. A source that is
-    // not a text parameter contributes only the base values.
-    if (const auto* other = dynamic_cast<const TBaseDrawTextParam*>(&source)) {
-        drawFont_.Assign(other->drawFont_);
-        fontTrimming_ = other->fontTrimming_;
-        fontVertAlign_ = other->fontVertAlign_;
-        fontHorzAlign_ = other->fontHorzAlign_;
-        isWordWrap_ = other->isWordWrap_;
-        isDrawVert_ = other->isDrawVert_;
-    }
-    return TDrawParam::AssignFrom(source);
+    // The font reports its own copy and the base reports at its end. Both are gathered into one
+    // report, made when every value is copied. A source that is not a text parameter contributes
+    // only the base values.
+    bool assigned = false;
+    ReportOnce(*this, [this, &source, &assigned] {
+        if (const auto* other = dynamic_cast<const TBaseDrawTextParam*>(&source)) {
+            drawFont_.Assign(other->drawFont_);
+            fontTrimming_ = other->fontTrimming_;
+            fontVertAlign_ = other->fontVertAlign_;
+            fontHorzAlign_ = other->fontHorzAlign_;
+            isWordWrap_ = other->isWordWrap_;
+            isDrawVert_ = other->isDrawVert_;
+        }
+        assigned = TDrawParam::AssignFrom(source);
+    });
+    return assigned;
 }
 
 const ui::PropertyTable& TDrawTextParam::StaticProperties() {
